Make the CSV code book state its fixed column order once. Today `Read`, the header that `Write` produces and the rows that `Write` produces each spell out the order of code, description, group, layer, colour and symbol separately, and the position of the line column and the number of fixed columns are bare numbers beside them. These statements can drift apart, and a mismatch would compile and quietly put text in the wrong field. This is a cleanup only: the text written and the codes read must stay exactly as they are.

The layout of the fixed columns is currently written down several times. `kFixedColumns` is the literal 7. `Read` builds a local array `columns` of six `std::string*` into the new `FeatureCode`, and then tests `fields.size() > 6 && fields[6] == "yes"` for the line flag. `Write` starts from the literal `code,description,group,layer,colour,symbol,line` and later concatenates the same six members by hand in front of `yes` or `no`. All of these agree today, so this is not a wrong result that I am correcting. What is weak is that nothing except care keeps them in agreement.

The risk is real because the six members all have the same type, `std::string`. If someone exchanges layer and colour in the row expression but not in the `columns` array, the compiler accepts it, and a saved book comes back with its colours in the layer field. Adding a text column is just as awkward: the array, the header literal, the row expression, both uses of 6 and the 7 would all have to change together. If only the 7 were missed, the attribute loop, which starts at `kFixedColumns`, would take a fixed column for an attribute name.

I want one table, `kTextColumns`, that lists the six text columns in file order, each with the name `Write` puts in the header and a pointer to the `FeatureCode` member it holds. `Read` walks the table to fill a code, and `Write` walks it once for the header and once per row. A pointer to member suits both directions: `Read` assigns through a mutable `FeatureCode`, while `Write` has only a `const FeatureCode&`. Collecting object pointers in a helper, as the present `columns` array does, would need a const and a non-const form. Merely naming the numbers 6 and 7 would be a smaller step, but it would leave the order repeated, and the order is the more dangerous part.

The line column stays outside the table. It is a `bool` written as `yes` or `no`, and a table that mixed member types would need a variant or a pair of conversion functions for the sake of one entry. Instead, `kLineColumn` is the size of the table, because the line column comes directly after the text columns, and `kFixedColumns` becomes `kLineColumn + 1`. With six entries these evaluate to 6 and 7, so the attribute loop starts exactly where it does now.

Take the record `TR,oak,,,,,yes,height,12`. Under the present lines, `columns[0]` receives `TR`, `columns[1]` receives `oak`, the next four members receive empty strings, field 6 sets `line` to true, and the attributes begin at field 7 with `height`. Under the new lines the same fields reach the same members through `kTextColumns`, and `kLineColumn` is 6, so the resulting code is identical. Writing that code gives a row that starts `TR,oak,,,,,yes` both before and after, followed by its attribute pair.

Short rows need care, because the loop must still stop at whichever ends first, the columns or the fields. For `TR,oak` there are two fields, so only `code` and `description` are assigned, the other text members keep their empty defaults, and `line` is false because 2 is not greater than 6. I keep both bounds in the loop condition, and I keep the size check in front of the access to `fields[kLineColumn]`.

Commas are the other detail in `Write`. Every text column is followed by another fixed column, so each name and each field can be written with a trailing comma, after which `line` or the yes/no value closes the fixed part without one. The attribute loops already put a comma in front of each item they append, so they join on unchanged. Each text value still goes through `Field`, so quoting does not change either.

A test should pin the start of the header as exact text, then write a code whose six text members all hold different values and compare the row as exact text. Distinct values matter, because empty or equal ones would hide two exchanged columns. Reading that output back and comparing with the equality operator of `FeatureCode` covers the other direction, and a two-field row covers the early end of the loop. Comparing with literal text is important here: once both directions share one table, a round trip alone would still succeed if two of the table's entries were exchanged.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// A text column: its name in the header that Write emits, and the member that holds its value.
+struct TextColumn {
+    std::string_view name;
+    std::string FeatureCode::*member;
+};
+
+// The text columns in file order, shared by Read and Write.
+constexpr TextColumn kTextColumns[] = {
+    {"code", &FeatureCode::code},
+    {"description", &FeatureCode::description},
+    {"group", &FeatureCode::group},
+    {"layer", &FeatureCode::layer},
+    {"colour", &FeatureCode::colour},
+    {"symbol", &FeatureCode::symbol},
+};
+
+// The yes/no line column comes directly after the text columns.
+constexpr std::size_t kLineColumn = std::size(kTextColumns);
+
 // Columns before the attribute pairs begin.
-constexpr std::size_t kFixedColumns = 7;
+constexpr std::size_t kFixedColumns = kLineColumn + 1;
 
 std::string Field(const std::string& text) {
     // Quotes only when needed, doubling inner quotes: a"b becomes "a""b".
@@ -94,13 +113,11 @@
             continue;
         }
         FeatureCode code;
-        std::string* columns[] = {&code.code,  &code.description, &code.group,
-                                  &code.layer, &code.colour,      &code.symbol};
-        for (std::size_t c = 0; c < std::size(columns) && c < fields.size(); ++c) {
-            *columns[c] = fields[c];
+        for (std::size_t c = 0; c < std::size(kTextColumns) && c < fields.size(); ++c) {
+            code.*kTextColumns[c].member = fields[c];
         }
         // Only the exact text "yes" marks a line code; anything else reads as false.
-        code.line = fields.size() > 6 && fields[6] == "yes";
+        code.line = fields.size() > kLineColumn && fields[kLineColumn] == "yes";
         // A name with no value at the end of a row gets an empty value; pairs with both parts
         // empty are dropped and do not count toward the limit.
         for (std::size_t c = kFixedColumns; c < fields.size(); c += 2) {
@@ -122,7 +139,12 @@
 }
 
 std::string CsvCodes::Write(const CodeBook& book) {
-    std::string out = "code,description,group,layer,colour,symbol,line";
+    std::string out;
+    for (const TextColumn& column : kTextColumns) {
+        out += column.name;
+        out += ',';
+    }
+    out += "line";
     // The header always lists kMaxAttributes pairs, while each row writes only its own attributes,
     // so rows can be shorter than the header.
     for (std::size_t i = 1; i <= FeatureCode::kMaxAttributes; ++i) {
@@ -130,9 +152,10 @@
     }
     out += "\r\n";
     for (const FeatureCode& code : book.codes) {
-        out += Field(code.code) + "," + Field(code.description) + "," + Field(code.group) + "," +
-               Field(code.layer) + "," + Field(code.colour) + "," + Field(code.symbol) + "," +
-               (code.line ? "yes" : "no");
+        for (const TextColumn& column : kTextColumns) {
+            out += Field(code.*column.member) + ",";
+        }
+        out += code.line ? "yes" : "no";
         for (const CodeAttribute& attribute : code.attributes) {
             out += "," + Field(attribute.name) + "," + Field(attribute.value);
         }
